The memory tests leave several documented rules unpinned. The limit on distinct tags per entry has no check. The tag length limit is tried only with one-byte letters, and a bare "#" is never shown to count as a mark. Attachment checks cover the upload size limit but not the workspace one, and compare refusal texts but not error codes. Names holding a NUL byte are absent, and type sniffing is tried only for ".py" names. Please cover these cases, so that a change to any of them fails a test. Existing expectations must stay.

The header behind these tests makes more promises than the tests hold it to. It says that a tag has 1 to 32 characters, that tags after the first kMaxTagsPerMemory distinct ones are not kept, and that tags after the first kMaxTagMarks "#" are not kept either. The present tag table exercises the first of these with forty copies of "a" and the third with repeated "#a " marks. The second appears nowhere, so ExtractTags could return thousands of distinct tags and these tests would still pass.

The length limit has a subtler hole. With "a", one character is one byte, so cutting at 32 bytes and cutting at 32 characters give the same answer. I want a tag whose letters take three bytes each. Thirty-two copies of "工" make 96 bytes, and the tag must come back whole; with "作" appended, it must come back as the same 32 characters. An implementation that counts bytes passes the present forty-letter case and fails both of these.

The cut also interacts with the rule that each tag is listed once. Two runs that share their first 32 characters and differ only in the next one name the same tag after the cut, so the expected list has one element. I add that input to the table, together with a forty-letter run directly followed by "#b". The second input shows that the letters past the limit are skipped and do not hide the next mark.

For the distinct limit I build the text in a test of its own, because a loop has to produce both the input and the expected list. Each index gives "#t0 #T0 ", "#t1 #T1 " and so on, so 100 distinct tags come from 200 marks. The expected result is "t0" to "t99", in order and in the lower-case form that comes first. If repeats used up the allowance, the list would end near "t49". Adding "#extra" must leave the list unchanged, which pins the upper side of the limit.

The mark limit deserves one more input. The present cases fill the text with "#a ", where each mark yields a tag. The header speaks of "#" marks, not of tags, so a bare "# " should count too. With kMaxTagMarks - 1 bare marks, a following "#b" is the last mark read and is found. With one more bare mark before it, nothing is found. A counter that advances only when a tag is recognised would return "b" both times.

On the attachment side, the size check runs only against kUploadSizeLimit, although the header declares kWorkspaceSizeLimit as well. I run the same pair of checks over both limits: a size equal to the limit is accepted, and one byte more is refused with "附件 a.png 超过大小限制". I also check that a file of kUploadSizeLimit + 1 bytes passes under the workspace limit. That shows the limit argument decides, and not a fixed upload constant inside the function.

Refusals are compared by message alone today. The header says that the code tells the kind of failure and that refused input is kInvalid, and result.h tells callers to test the kind and never the text. A refusal that lost its code would therefore go unnoticed here while its callers probably answered with the wrong status. I check the code next to each message, both in the name table and for the size refusals.

A NUL byte is the one name fault that the header mentions explicitly. I check it outside the name table, because that table also demands an exact extension and an exact message, and the header states neither for such names. The two inputs are "a\0b.png" and "a.png\0", written with the sv suffix so that the length includes the zero byte. I expect a refusal with kInvalid and leave the wording open.

The new name table rows are about which part of a path supplies the extension. "dir.md/x.doc" gives ".doc" and is refused as x.doc, so an accepted extension on the folder does not help the file. "Dockerfile/readme" has no extension, because the special name belongs to the folder. "v1.2/Notes.final.MD" gives ".md", and "web.Dockerfile" gives ".dockerfile", which the row for a plain Dockerfile already shows to be accepted.

For types, the sniffing table is tried with "notes.py" alone, an extension that the type table does not know. A name with no extension should take the same route, so I run every head against "notes" and "dir.png/notes" too. For the head "%PDF-1.7" each of the three names must give "application/pdf". A lookup that took ".png" from the folder would answer "image/png" for the last one. Two direct checks cover names with several dots: "notes.py/a.v2.PNG" is "image/png" despite PDF bytes, and "dir.png/a.png.py" is sniffed.

I considered generating the long inputs inside the existing tag table, as its marks helper does. That suits single strings, but the distinct limit also needs a generated expected list, and the table would become hard to read. I also leave out more file signatures, since the header does not say which ones the sniffer recognises and I would be guessing at its answers.

The comment above the first test says that each test walks a table, which no longer holds once one test builds its input in a loop, so it has to say most tests. The rest of that comment stays accurate, as the rules under test are still the same three. The checks that exist today keep their inputs and expected values, with the upload size checks becoming one pass of the loop over limits.

@@ -13,11 +13,15 @@
 namespace mem = agent::memory;
 
 // Calls the service's text rules directly, with no server or database: which hashtags a text
-// holds, which attachment names are accepted, and which type a file gets. Each test walks a table
+// holds, which attachment names are accepted, and which type a file gets. Most tests walk a table
 // of inputs and exact results, most of them chosen at an edge such as a length limit, a letter
 // case or a stray byte. The three rules are independent, and so are their tests.
 TEST(MemoryTags, AreFoundOncePerLetterCaseInOrder) {
   const std::string forty(40, 'a');
+  // A tag of the greatest length whose letters take three bytes each, which shows that the length
+  // limit counts characters, not bytes.
+  std::string wide;
+  for (size_t i = 0; i < mem::kMaxTagCharacters; ++i) wide += "工";
   // Gives n marks that all name the same tag, which shows that the limit counts marks looked at,
   // not distinct tags. After kMaxTagMarks - 1 of them "#B" is the last mark read; after
   // kMaxTagMarks it is one too many.
@@ -38,11 +42,38 @@
       {"#Ünïcode #ünïcode #١٢٣ #snake_case-tag!", {"Ünïcode", "١٢٣", "snake_case-tag"}},
       {"# alone, #. and plain text", {}},
       {"#会议#会议 #Meeting", {"会议", "Meeting"}},
+      {"#WORK #Home #work #Work", {"WORK", "Home"}},
+      {"#_draft #-1 #2024-05", {"_draft", "-1", "2024-05"}},
+      {"#" + wide, {wide}},
+      {"#" + wide + "作", {wide}},
+      {"#" + wide + "一 #" + wide + "二", {wide}},  // the same tag once both are cut
+      {"#" + forty + "#b", {std::string(32, 'a'), "b"}},
       {"#a\xff#b #c\x80", {"a", "b", "c"}},  // an invalid byte ends a tag
       {marks(mem::kMaxTagMarks - 1) + "#B", {"a", "B"}},
       {marks(mem::kMaxTagMarks) + "#B", {"a"}},  // a tag past the marks looked at
   };
   for (const auto& c : cases) EXPECT_EQ(mem::ExtractTags(c.text), c.tags) << c.text;
+}
+
+TEST(MemoryTags, StopAtTheLimitsOfDistinctTagsAndMarks) {
+  // Each tag is written in two letter cases, so the text holds twice as many marks as tags. The
+  // repeats must not use up the room of the tags after them.
+  std::string text;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < mem::kMaxTagsPerMemory; ++i) {
+    const std::string number = std::to_string(i);
+    text += "#t" + number + " #T" + number + " ";
+    kept.push_back("t" + number);
+  }
+  EXPECT_EQ(mem::ExtractTags(text), kept);
+  // One more distinct tag is not kept, and it pushes no earlier one out.
+  EXPECT_EQ(mem::ExtractTags(text + "#extra"), kept);
+
+  // A "#" that starts no tag counts as a mark too: "#b" is the last mark read, then one too many.
+  std::string bare;
+  for (size_t i = 1; i < mem::kMaxTagMarks; ++i) bare += "# ";
+  EXPECT_EQ(mem::ExtractTags(bare + "#b"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(mem::ExtractTags(bare + "# #b").empty());
 }
 
 TEST(MemoryAttachmentNames, ExtensionAndValidation) {
@@ -62,6 +93,10 @@
       {"Makefile", "", "暂不支持附件格式：Makefile"},
       {"x.doc", ".doc", "暂不支持附件格式：x.doc"},
       {"dir.d/readme", "", "暂不支持附件格式：readme"},
+      {"dir.md/x.doc", ".doc", "暂不支持附件格式：x.doc"},
+      {"Dockerfile/readme", "", "暂不支持附件格式：readme"},
+      {"v1.2/Notes.final.MD", ".md", ""},
+      {"web.Dockerfile", ".dockerfile", ""},
       {"  ", "", "附件名称无效"},
       {"a/.", ".", "附件名称无效"},
   };
@@ -70,12 +105,29 @@
     // The size equals the limit, which is allowed, so only the name can cause a refusal.
     auto ok = mem::ValidateAttachmentFile(c.name, 10, 10);
     EXPECT_EQ(ok ? "" : ok.error().message, c.refusal) << c.name;
+    if (!ok) {
+      EXPECT_TRUE(ok.error().Is(ErrorCode::kInvalid)) << c.name;
+    }
   }
-  EXPECT_TRUE(mem::ValidateAttachmentFile("a.png", mem::kUploadSizeLimit, mem::kUploadSizeLimit));
-  // One byte over is refused, and the message names the file without its folder.
-  auto big = mem::ValidateAttachmentFile("dir/a.png", mem::kUploadSizeLimit + 1, mem::kUploadSizeLimit);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message, "附件 a.png 超过大小限制");
+  // Uploads and workspace files each have a limit, which is itself allowed. One byte over is
+  // refused, and the message names the file without its folder.
+  for (const int64_t limit : {mem::kUploadSizeLimit, mem::kWorkspaceSizeLimit}) {
+    EXPECT_TRUE(mem::ValidateAttachmentFile("a.png", limit, limit)) << limit;
+    auto big = mem::ValidateAttachmentFile("dir/a.png", limit + 1, limit);
+    ASSERT_FALSE(big) << limit;
+    EXPECT_EQ(big.error().message, "附件 a.png 超过大小限制") << limit;
+    EXPECT_TRUE(big.error().Is(ErrorCode::kInvalid)) << limit;
+  }
+  // The limit passed in decides: a file too large to upload may still come from a workspace.
+  EXPECT_TRUE(mem::ValidateAttachmentFile("a.png", mem::kUploadSizeLimit + 1, mem::kWorkspaceSizeLimit));
+
+  // A NUL byte makes a name unusable, whatever its extension. The sv suffix keeps the byte.
+  using namespace std::string_view_literals;
+  for (std::string_view name : {"a\0b.png"sv, "a.png\0"sv}) {
+    auto refused = mem::ValidateAttachmentFile(name, 10, 10);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().Is(ErrorCode::kInvalid)) << name;
+  }
 }
 
 TEST(MemoryAttachmentTypes, TableFirstThenSniffedPrefixes) {
@@ -83,6 +135,9 @@
   EXPECT_EQ(mem::AttachmentMimeType("a.PNG", "plain text"), "image/png");
   EXPECT_EQ(mem::AttachmentMimeType("a.md", "\x89PNG\r\n\x1a\n"), "text/markdown");
   EXPECT_EQ(mem::AttachmentMimeType("a.py", ""), "application/octet-stream");
+  // Only the last extension of the last path part is looked up.
+  EXPECT_EQ(mem::AttachmentMimeType("notes.py/a.v2.PNG", "%PDF-1.7"), "image/png");
+  EXPECT_EQ(mem::AttachmentMimeType("dir.png/a.png.py", "%PDF-1.7"), "application/pdf");
 
   // Extensions the table does not know: the first bytes decide.
   using namespace std::string_view_literals;
@@ -111,8 +166,11 @@
       {"def main():\n    print('hi')\n"sv, "text/plain; charset=utf-8"},
       {"\x01\x02\x00" "binary"sv, "application/octet-stream"},
   };
-  // The table does not know .py, so each result comes from the bytes.
-  for (const auto& c : cases) EXPECT_EQ(mem::AttachmentMimeType("notes.py", c.head), c.type) << c.head;
+  // The table does not know .py, and the other two names have no extension (the dot in "dir.png"
+  // is the folder's), so each result comes from the bytes.
+  for (std::string_view name : {"notes.py"sv, "notes"sv, "dir.png/notes"sv}) {
+    for (const auto& c : cases) EXPECT_EQ(mem::AttachmentMimeType(name, c.head), c.type) << name << ": " << c.head;
+  }
 }
 
 }  // namespace
